A packet rule's remote address can be a network zone such as "Trusted", or a semicolon-separated list of addresses, but not a mixture. "Trusted;10.0.0.5" or "Trusted;Local" is treated as plain addresses, so the zone name is rejected as a bad address. Let a remote address list contain zone names, alone or beside addresses, so administrators need not duplicate a rule for each zone.

CompilePacketRule decides once, for the whole remoteAddress field, whether it deals with a zone. It passes the complete text to ZoneList, and ZoneList compares that text with fixed names such as "Trusted" and "Local". Only a field that consists of exactly one zone name gets a zone back. Any other text goes through SplitAddressList, and each element is then handed to CompilePairs as a literal address. A zone name inside a list is therefore never looked up. It ends up in address parsing, and CompileRules reports an address that does not parse by throwing RuleCompileError.

The lookup belongs after the split, not before it. I split remoteAddress first and ask ZoneList about each element. An element that names a zone expands into that zone's entries, and any other element goes to CompilePairs with an empty zone name, as it does now. The alternative is to keep the whole-field check and add a second one inside the list branch, but then zone expansion exists in two forms that can drift apart. Moving the expansion into its own member, CompileZone, keeps the loop short and gives both cases one path. The name passed to ZoneEntryVersion and CompilePairs must now be the element, not rule.remoteAddress. Otherwise the rules from a mixed list would carry the whole list as their zone name, and a bad zone entry would be reported against a zone that does not exist.

Take remoteAddress "Trusted;10.0.0.5", with networkZonesTrusted holding "192.168.1.0/24", compiled for IPv4. Today ZoneList returns nullptr for the whole text, and "Trusted" reaches CompilePairs as an address, so the compilation fails. With the new loop, "Trusted" produces pairs for 192.168.1.0/24 with the zone name "Trusted", and then 10.0.0.5 produces pairs with an empty zone name. For plain "Trusted", the list has one element, so the result is the same zone expansion as before, with the same zone name.

The order of the rules follows the order of the list, and within a zone the order of its entries. Entries of the other family are still skipped through ZoneEntryVersion, and an empty zone contributes nothing while the other elements still compile. Names are compared exactly, so a misspelt zone is still treated as an address. An address that appears both in a zone and in the list is compiled twice, which matches how the present loop handles a repeated address, so I leave that alone. Local addresses keep their present meaning, because ZoneList is consulted for the remote side only.

Taking over rules from an EarlierCompilation needs a check: its contract says that a zone list feeds every packet rule that names the zone, so UsableFor probably compares the zone lists themselves and already covers names inside a list. A test should pin the match order and zoneName of each rule for a mixed list, two zones in one field, and a zone with entries of both families. It should also change a zone between two compilations and compare the taken-over result with a fresh one.

@@ -301,6 +301,8 @@
          rule.remoteAddress == kAnyField && rule.localAddress == kAnyField;
 }
 
+// The entries of the zone that one element of a remote address list names;
+// none when the element is not a zone name.
 const std::vector<oro::string16_t>* ZoneList(const FirewallSettings& settings, const std::string& name) {
   if (name == "Trusted") return &settings.networkZonesTrusted;
   if (name == "Local") return &settings.networkZonesLocal;
@@ -360,15 +362,24 @@
  private:
   void CompilePacketRule(const RuleFields& rule) {
     const std::vector<std::string> locals = SplitAddressList(rule.localAddress);
-    const auto* zone = ZoneList(m_settings, rule.remoteAddress);
-    if (!zone) {
-      for (const auto& remote : SplitAddressList(rule.remoteAddress)) CompilePairs(rule, remote, locals, "");
-      return;
-    }
-    for (const auto& entry : *zone) {
+    // Zone names and addresses may stand side by side in one list.
+    for (const auto& remote : SplitAddressList(rule.remoteAddress)) {
+      if (const auto* zone = ZoneList(m_settings, remote)) {
+        CompileZone(rule, remote, *zone, locals);
+      } else {
+        CompilePairs(rule, remote, locals, "");
+      }
+    }
+  }
+
+  // Compiles the zone's entries of this family; their rules carry the name
+  // of the zone, not the whole remote address list.
+  void CompileZone(const RuleFields& rule, const std::string& zoneName, const std::vector<oro::string16_t>& zone,
+                   const std::vector<std::string>& locals) {
+    for (const auto& entry : zone) {
       const std::string remote = tools::ToUtf8(entry);
-      if (ZoneEntryVersion(rule.remoteAddress, remote) == m_version) {
-        CompilePairs(rule, remote, locals, rule.remoteAddress);
+      if (ZoneEntryVersion(zoneName, remote) == m_version) {
+        CompilePairs(rule, remote, locals, zoneName);
       }
     }
   }
